CreateDemoScans counts stored and failed records in three ways: one at a time for the session, in a loop for the batch, and by overwriting the total when the cloud is unreachable. Count them all one way, keeping the results the same, so the totals are easier to trust.

The note lambda in CreateDemoScans assumes that one call stands for one record. That fits the session, but the scans go out in a single AzureStoreBatch call with a single outcome. The function therefore loops over scans.size() and passes the same stored flag and the same scanError each time. The unreachable branch goes around note altogether: note has just raised r.failed to 1, and the branch then overwrites it with DemoScanCount + 1.

What a write really reports is one outcome for some number of records, so I want note to take that number and add it to r.stored or r.failed. The session passes 1, and the batch passes the size of the scan list. The unreachable branch passes DemoScanCount for the scans it never tries, on top of the 1 already counted for the session. I could drop the lambda and set the counts directly in each branch, but then the rule that only the first failure's message is kept would have to be repeated. The return value also stays useful, because it still decides whether the batch is attempted.

The results should not move. If the session is stored and the batch of twenty scans fails, the present loop raises r.failed twenty times and ends with stored 1 and failed 20; a single call with 20 gives the same. If the session write finds the cloud unreachable, failed goes from 1 to an assigned 21 today, and becomes 1 plus 20 afterwards. The second call there passes the same error, so the reason is the same text. If the session is refused for another reason and the batch succeeds, both forms give failed 1 and stored 20.

scans.size() is a size_t while the counters are int, so I convert it explicitly. The comments on note and on both call sites need new wording. Callers are unaffected, since demoFailureText reads the same fields. A test should pin the three outcomes above, including the reason kept when both writes fail differently.

@@ -95,34 +95,31 @@
 DemoResult CreateDemoScans(TAzureTableService *service)
 {
     DemoResult r;
-    // note records one record's outcome and keeps only the first failure's message. It returns
-    // false only when the error says the cloud is unreachable, which tells the caller to stop.
-    auto note = [&r](bool ok, const CloudError &error) {
+    // note counts a write's records by its outcome and keeps only the first failure's message. It
+    // returns false only when the error says the cloud is unreachable: the caller then stops.
+    auto note = [&r](int records, bool ok, const CloudError &error) {
         if (ok) {
-            ++r.stored;
+            r.stored += records;
             return true;
         }
-        ++r.failed;
+        r.failed += records;
         if (r.reason.isEmpty())
             r.reason = error.message;
         return !error.unreachable();
     };
     const TScanSession session = makeDemoSession(nowLocal());
     CloudError error;
-    if (!note(AzureStore(service, session, &error), error)) {
-        // With the cloud unreachable, the session and all twenty scans count as failed, though no
-        // scan was tried.
-        r.failed = DemoScanCount + 1;
+    if (!note(1, AzureStore(service, session, &error), error)) {
+        // With the cloud unreachable, all twenty scans count as failed too, though none was tried.
+        note(DemoScanCount, false, error);
         return r;
     }
     // The scans share their session's partition: one entity group transaction.
     const TScanList scans = makeDemoScans(session);
     CloudError scanError;
-    // One batch call gives one outcome, which is noted once per scan, so the scans count as all
-    // stored or all failed under the same reason.
+    // One batch call gives one outcome: the scans count as all stored or all failed.
     const bool stored = AzureStoreBatch(service, scans, &scanError);
-    for (size_t i = 0; i < scans.size(); ++i)
-        note(stored, scanError);
+    note(int(scans.size()), stored, scanError);
     return r;
 }
 
